The time period editor tests read a row by searching the dialog by name six times, once per field. A whole page of 24 rows would therefore cost 144 searches, so the tests look at one or two rows, or at a single number or switch caption. An edit that disturbs a neighbouring row on the screen goes unnoticed. Make reading a page cheap enough to check all 24 rows at once. Use that for the row numbering of the report periods and for the screen after a time or YES/NO change. Keep what is checked today.

The costly step these tests repeat is reading the screen. `Row` builds six widget names from a row letter and passes each one to `Text`, which searches the dialog's object tree for that name with `findChild`. One row therefore takes six searches, plus the string building for each name.

That price shapes what the tests check. The first test reads rows 2 and 23 of the page, which is already twelve searches. Reading all 24 rows the same way would take 144. So the time test only looks at row 4, the switch test only looks at the caption of `TimePrd_TBtn_YN_c`, and the paging checks look at the first or last number of a page. If changing period 5 also redrew period 6 with a wrong time, none of these screen checks would notice.

The cause is that the work is organised by field, although everything needed sits in one set of widgets. A single pass over the dialog's children meets every number label, time button and switch. I want a helper that makes that pass once, sorts each widget into its place by field and row, and returns the 24 finished lines. Reading a page then costs one `findChildren` walk and a few short prefix comparisons per widget, however many rows a test looks at.

The line format should stay the one `Row` produces, because the existing expectations are written in it. I describe the fields in a small table that holds the widget name without its letter and the separator that goes before the field. The six entries reproduce the space, the colons, the dash and the final space exactly. `page[2]` is therefore still `" 3 02:00-02:59 YES"` and `page[23]` is still `"24 23:00-23:59 YES"`.

A widget belongs to a field when its name starts with the field name and is exactly one character longer. For `TimePrd_TimeSrt_1e`, the field `TimePrd_TimeSrt_1` has 17 characters and the name has 18, and the last letter gives row 4. The present code makes a separate search for that name and five more for the rest of the row. The new code places the same button when the walk reaches it. `TimePrd_PageDn` matches none of the six fields and is skipped, and so is a widget without a name.

The last character needs a bounds check, since a name could match a field and end in something outside `a` to `x`. I convert the difference from `'a'` to `size_t`, so a character below `'a'` becomes a very large number and fails the same comparison with `kRows` as one above `'x'`. If two widgets shared a name, the first one met would be kept, which avoids a later one silently overwriting it.

A missing widget must still fail the test by name. `Text` reports a widget it cannot find, and I do not want the faster reading to lose that. After the walk, each of the 144 places is checked against null, and the message gives the field name and the row letter. The caption of a missing widget is empty, so the line is still built, without a crash.

The obvious alternative is to look the widgets up once when the dialog is opened and keep the pointers in the fixture. That would save even the one walk per reading. However, the tests open several dialogs one after another, and the editor's page handling may rebuild or rename its widgets, which I would have to check before relying on kept pointers. A fresh walk needs no such assumption and leaves nothing dangling when a dialog is destroyed, so I prefer it.

With a cheap page, the numbering checks can cover all 24 rows. Under 96 periods, the present checks see `"25"` in the first row after Page Down, and later `"96"` in the last row, `" 1"` in the first and `"73"` in the first. The new checks expect the whole runs 25 to 48, 73 to 96, 1 to 24 and again 73 to 96. I compare three characters of each line, including the space after the number, so that a label reading `"251"` cannot pass as 25. This keeps the strictness of the old equality on the label text.

For the time edits I take the page before the first entry and change only the expected line. After 8 and 30 are keyed, line 4 becomes `" 5 08:30-04:59 YES"` and the comparison demands that the other 23 lines are as they were. After the cancelled minute the expected line is `" 5 08:30-22:00 YES"`, as today. Once 45 is accepted following the refused 60, the record holds `08452200`, so the screen should read `" 5 08:45-22:00 YES"`. At present that last step is only checked in the stored bytes.

The product-mix table needs a little care, because the present lines do not state its end time for period 5. I avoid assuming one. The page is read before the entry, the five characters of the start time in line 4 are replaced by `07:05`, and the result is compared with the page afterwards. The stored bytes `0705` support that start time, and whatever end time was there has to survive. The offset of 3 is safe because the number takes two characters and a space follows it.

For the switch, the stored flag byte is `0x83`, and the present test shows that this value reads `YES` while `0x81` reads `NO`. I pin the starting line as `" 3 02:00-02:59 YES"`, expect a page that differs only in that line's `NO` after the first click, and expect the starting page again after the second. The byte checks stay, since the screen cannot show the other flag bits. This test now makes three walks where it used to make two searches, so here the gain is in coverage, not in speed.

The checks that exist today all survive, either unchanged or inside a stricter page comparison. `Row` has no remaining use once its four calls read from a page, so I drop it and avoid two ways of reading the same line. The new code needs `<array>`, `<string>` and `<vector>`, and it uses the label and button classes that the fixture already works with. I have no timings for this. The claim rests on the number of tree searches: one walk for a page, against six searches for each row.

@@ -4,7 +4,10 @@
 // the time period report of a following sale.
 #include "program/time/p_timeprddlg.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/mem_alloc.h"
 #include "time_ed_fixture.h"
@@ -19,11 +22,54 @@
     d->show();
     return d;
   }
-  std::string Row(P_TimePrdDlg& d, int row) {
-    const char l = char('a' + row);
-    return Text(&d, std::string("TimePrd_Cnt_") + l) + " " + Text(&d, std::string("TimePrd_TimeSrt_1") + l) + ":" +
-           Text(&d, std::string("TimePrd_TimeSrt_2") + l) + "-" + Text(&d, std::string("TimePrd_TimeEnd_1") + l) +
-           ":" + Text(&d, std::string("TimePrd_TimeEnd_2") + l) + " " + Text(&d, std::string("TimePrd_TBtn_YN_") + l);
+  static constexpr size_t kRows = P_TimePrdDlg::kRows;
+  // The fields of a row in the order its line shows them: the widget's name
+  // without the row's letter, and what stands before the field in the line.
+  struct Field {
+    const char* name;
+    const char* before;
+  };
+  static constexpr std::array<Field, 6> kFields = {{{"TimePrd_Cnt_", ""},
+                                                    {"TimePrd_TimeSrt_1", " "},
+                                                    {"TimePrd_TimeSrt_2", ":"},
+                                                    {"TimePrd_TimeEnd_1", "-"},
+                                                    {"TimePrd_TimeEnd_2", ":"},
+                                                    {"TimePrd_TBtn_YN_", " "}}};
+  static std::string Caption(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdString();
+    return {};
+  }
+  // The rows of the page shown, each as " 3 02:00-02:59 YES", read in one
+  // walk over the dialog's widgets: a search by name for every field would
+  // make 144 of them a page.
+  static std::vector<std::string> Page(P_TimePrdDlg& d) {
+    std::array<std::array<QWidget*, kRows>, kFields.size()> at{};
+    const QList<QWidget*> widgets = d.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      const QString name = w->objectName();
+      for (size_t f = 0; f < kFields.size(); ++f) {
+        const QLatin1String field(kFields[f].name);
+        if (name.size() != field.size() + 1 || !name.startsWith(field)) continue;
+        const size_t row = size_t(name.at(name.size() - 1).unicode() - 'a');
+        if (row < kRows && at[f][row] == nullptr) at[f][row] = w;
+        break;
+      }
+    }
+    std::vector<std::string> rows(kRows);
+    for (size_t r = 0; r < kRows; ++r)
+      for (size_t f = 0; f < kFields.size(); ++f) {
+        EXPECT_NE(at[f][r], nullptr) << kFields[f].name << char('a' + r);
+        rows[r] += kFields[f].before + Caption(at[f][r]);
+      }
+    return rows;
+  }
+  // Checks that the rows of `page` are numbered from `first` on.
+  static void ExpectNumbered(const std::vector<std::string>& page, size_t first) {
+    for (size_t r = 0; r < page.size(); ++r) {
+      const size_t n = first + r;
+      EXPECT_EQ(page[r].substr(0, 3), (n < 10 ? " " : "") + std::to_string(n) + " ");
+    }
   }
 };
 
@@ -32,8 +78,10 @@
     auto d = Open(P_TimePrdDlg::kReportPeriods);
     EXPECT_EQ(Text(d.get(), "TimePrd_Label"), "TIME PERIOD PROGRAMMING");
     EXPECT_EQ(Text(d.get(), "TimePrd_SetMem_Lbl"), "# OF PERIODS SET IN MEMORY : 24");
-    EXPECT_EQ(Row(*d, 2), " 3 02:00-02:59 YES");
-    EXPECT_EQ(Row(*d, 23), "24 23:00-23:59 YES");
+    const std::vector<std::string> page = Page(*d);
+    ExpectNumbered(page, 1);
+    EXPECT_EQ(page[2], " 3 02:00-02:59 YES");
+    EXPECT_EQ(page[23], "24 23:00-23:59 YES");
     EXPECT_FALSE(Shown(d.get(), "TimePrd_PageUp"));
     EXPECT_FALSE(Shown(d.get(), "TimePrd_PageDn"));
     Key(d.get(), 1095);
@@ -53,14 +101,14 @@
     EXPECT_EQ(Text(d.get(), "TimePrd_SetMem_Lbl"), "# OF PERIODS SET IN MEMORY : 96");
     EXPECT_EQ(Text(d.get(), "TimePrd_PageDn"), "PAGE DOWN");
     Key(d.get(), Qt::Key_PageDown);
-    EXPECT_EQ(Text(d.get(), "TimePrd_Cnt_a"), "25");
+    ExpectNumbered(Page(*d), 25);
     Key(d.get(), 1095);
     Key(d.get(), 1095);
-    EXPECT_EQ(Text(d.get(), "TimePrd_Cnt_x"), "96");
+    ExpectNumbered(Page(*d), 73);
     Key(d.get(), 1095);
-    EXPECT_EQ(Text(d.get(), "TimePrd_Cnt_a"), " 1");
+    ExpectNumbered(Page(*d), 1);
     Key(d.get(), 1096);
-    EXPECT_EQ(Text(d.get(), "TimePrd_Cnt_a"), "73");
+    ExpectNumbered(Page(*d), 73);
   }
   {
     auto d = Open(0);  // the product-mix periods
@@ -76,10 +124,13 @@
 TEST_F(TimePrdDlgTest, TimesAreStoredWholeInTheTableOfTheCode) {
   const std::string pmixBefore = Bytes(F_PMIX_TIM, 4, 0, 8);
   auto d = Open(P_TimePrdDlg::kReportPeriods);
+  // The page as it must stand: only the line of the period edited changes.
+  std::vector<std::string> page = Page(*d);
   Answer({"8", "30"});
   Click(d.get(), "TimePrd_TimeSrt_1e");
   EXPECT_EQ(Bytes(F_TIME_PER, 4, 0, 4), "08300459");
-  EXPECT_EQ(Row(*d, 4), " 5 08:30-04:59 YES");
+  page[4] = " 5 08:30-04:59 YES";
+  EXPECT_EQ(Page(*d), page);
   // The entry itself refuses hour 24 and asks again.
   Answer({"24", "22", "0"});
   Click(d.get(), "TimePrd_TimeEnd_1e");
@@ -91,29 +142,39 @@
   Answer({"9", "cancel"});
   Click(d.get(), "TimePrd_TimeSrt_1e");
   EXPECT_EQ(Bytes(F_TIME_PER, 4, 0, 4), "08302200");
-  EXPECT_EQ(Row(*d, 4), " 5 08:30-22:00 YES");
+  page[4] = " 5 08:30-22:00 YES";
+  EXPECT_EQ(Page(*d), page);
   Answer({"60", "45"});
   Click(d.get(), "TimePrd_TimeSrt_2e");
   EXPECT_EQ(Bytes(F_TIME_PER, 4, 0, 4), "08452200");
+  page[4] = " 5 08:45-22:00 YES";
+  EXPECT_EQ(Page(*d), page);
   EXPECT_EQ(Bytes(F_PMIX_TIM, 4, 0, 8), pmixBefore);
   d.reset();
 
   auto pmix = Open(0);
+  page = Page(*pmix);
   Answer({"7", "5"});
   Click(pmix.get(), "TimePrd_TimeSrt_1e");
   EXPECT_EQ(Bytes(F_PMIX_TIM, 4, 0, 2), "0705");
+  page[4].replace(3, 5, "07:05");  // the start; the end stays as it was
+  EXPECT_EQ(Page(*pmix), page);
   EXPECT_EQ(Bytes(F_TIME_PER, 4, 0, 4), "08452200");
 }
 
 TEST_F(TimePrdDlgTest, YesNoSwitchesOnlyItsBit) {
   Store(F_TIME_PER, 2, 4, {0x83});
   auto d = Open(P_TimePrdDlg::kReportPeriods);
+  const std::vector<std::string> yes = Page(*d);
+  EXPECT_EQ(yes[2], " 3 02:00-02:59 YES");
+  std::vector<std::string> no = yes;
+  no[2] = " 3 02:00-02:59 NO";
   Click(d.get(), "TimePrd_TBtn_YN_c");
   EXPECT_EQ(Bytes(F_TIME_PER, 2, 4, 1), "81");
-  EXPECT_EQ(Text(d.get(), "TimePrd_TBtn_YN_c"), "NO");
+  EXPECT_EQ(Page(*d), no);
   Click(d.get(), "TimePrd_TBtn_YN_c");
   EXPECT_EQ(Bytes(F_TIME_PER, 2, 4, 1), "83");
-  EXPECT_EQ(Text(d.get(), "TimePrd_TBtn_YN_c"), "YES");
+  EXPECT_EQ(Page(*d), yes);
 }
 
 // A period keyed here is the one the next sale counts in: the time period
